When a player uninstalls the game but keeps its files, the setup program afterwards treats that folder as somebody else's, so the game cannot go back where its files are. Setup should recognise a folder that its own uninstaller left behind. The uninstaller may leave a small text file there for this, but a folder that is otherwise empty must still disappear.

CheckFolder decides whether the install folder is the game's own by a single sign: `$INSTDIR\uninstall.exe` exists. If it does, the function returns with Foreign at 0. Otherwise it goes on to search the folder, and by its comment any files there make Foreign 1. The uninstaller removes itself along with the launcher, yet it keeps the game files when the player answers No, and `/SD IDNO` makes a silent uninstall keep them too. The sign therefore disappears exactly when the files stay. A foreign folder is probably refused both on the folder page and in a silent install, so the player would have to download the game again elsewhere or empty the folder by hand.

The check itself has to stay, because a later uninstall may run `RMDir /r` on the whole folder, and that must not hit a folder of unrelated files. Keeping uninstall.exe in place would satisfy CheckFolder, but it would leave behind a program the player asked to remove. A registry value naming the folder would go stale: if the player deletes the folder and later puts other files at the same path, setup would wrongly trust it. A small file inside the folder avoids this, since it moves and vanishes with the folder. I put its path in a define, KEPT_FILES_NOTE, so that the check and the uninstaller cannot disagree on it.

The order at the end of the uninstaller matters. A note from an earlier uninstall may still be there, and on its own it would stop the plain `RMDir "$INSTDIR"`, which removes only an empty folder. So I delete the note first, then try `RMDir`, and write a new note only if the folder still exists. This also covers a Yes answer where `RMDir /r` leaves a file that is in use: the folder survives, gets its note and can be installed into again.

Take a folder left with data.pak after a silent uninstall. Today CheckFolder finds no uninstall.exe, moves on to `FindFirst` and should end with Foreign at 1. With the note, kept-game-files.txt lies beside data.pak, the `${OrIf}` condition holds, and the function returns with Foreign at 0. If the folder held nothing but the launcher, `RMDir` removes it and no note is written, so the outcome is the same as today. A folder with only the player's photos has neither file and is still searched as before.

The note is generic, so it accepts a folder kept by another game's setup of this kind, just as the uninstall.exe test already does. Folders left by setups built before this have no note and stay unrecognised, since nothing in them says who left them. A test on the script text should pin that CheckFolder accepts either file, and that the uninstaller deletes the note before `RMDir` and writes it only after the folder is found to exist. The full cycle of install, silent uninstall and silent reinstall still has to be checked on Windows.

@@ -87,12 +87,18 @@
 !insertmacro MUI_UNPAGE_INSTFILES
 !insertmacro MUI_LANGUAGE "English"
 
-; Foreign is 1 when the install folder holds files but no earlier install: the uninstaller may
-; remove the folder whole, so it must be the game's own.
+; The uninstaller leaves this file in a folder whose game files stay, so that a later setup knows
+; the folder for the game's own once uninstall.exe is gone.
+!define KEPT_FILES_NOTE "$INSTDIR\kept-game-files.txt"
+
+; Foreign is 1 when the install folder holds files but neither an earlier install nor what an
+; uninstall kept of one: the uninstaller may remove the folder whole, so it must be the game's
+; own.
 Var Foreign
 Function CheckFolder
   StrCpy $Foreign 0
   ${If} ${FileExists} "$INSTDIR\uninstall.exe"
+  ${OrIf} ${FileExists} "${KEPT_FILES_NOTE}"
     Return
   ${EndIf}
   FindFirst $R0 $R1 "$INSTDIR\*"
@@ -150,7 +156,17 @@
   MessageBox MB_YESNO|MB_ICONQUESTION "Remove the game files in $INSTDIR as well?" /SD IDNO IDNO keep
     RMDir /r "$INSTDIR"
   keep:
+  ; The note of an earlier uninstall must not be what keeps an otherwise empty folder.
+  Delete "${KEPT_FILES_NOTE}"
   RMDir "$INSTDIR"
+  ; Still there, the folder holds kept files, or files in use that could not be removed: without
+  ; the note a later setup would take it for a foreign one.
+  ${If} ${FileExists} "$INSTDIR\*.*"
+    FileOpen $R0 "${KEPT_FILES_NOTE}" w
+    FileWrite $R0 "The uninstaller kept the files in this folder.$\r$\n"
+    FileWrite $R0 "While this note is here, setup can install into the folder again.$\r$\n"
+    FileClose $R0
+  ${EndIf}
 SectionEnd
 )";
 
